In the participants' list, some cells hide inconsistent data behind a normal-looking value. A section number outside the known range is left out, a section without a name gives an empty item, and an invoice recipient index that fits no supervisor makes each supervisor read "нет". A comparison outcome that the program does not know reads "нет ID", which blames the participant. Such a cell should say in Russian that the data is wrong and give the number concerned. The rows must still be written, and consistent passports must give the same text as today.

The participants' list is read by people in a spreadsheet, so a cell is the only place where this code can tell them anything. Today three pieces of it turn a value they cannot interpret into something that looks like an ordinary answer. I want those cells to state the problem, because a reader who sees a normal value has no reason to open the package and check it.

The first piece is `sectionList`. It appends a name only when `number >= 1 && number <= kSubjectCount`, and that single condition treats two different situations alike. The number 0 is an empty slot, as the passport header says, and skipping it is right. A number such as 25 or -1 is not an empty slot, yet it is skipped in the same way. A number within the range whose entry in `subjectNames` is empty is appended as an empty string, so it leaves only a stray separator or an empty cell.

The second piece is the recipient column. Each supervisor gets "да" when `i == passport.leaderIndex` and "нет" otherwise. The value -1 legitimately means that nobody is chosen, and "нет" on every row is then correct. An index at or past the end of `teachers` gives exactly the same output, although it means that somebody was chosen and cannot be found. The third piece is `matchText`, where `Match::NoId` breaks out of the switch to the final return. Any value that is not an enumerator of `Match` reaches the same return and is shown as "нет ID", which is a statement about the participant and not about the program.

Two examples show the difference. Take `subjectSlots` of 3, 25, 0, 0, where section 3 is named "Химия". The present code gives "Химия", and the 25 disappears. The new code gives "Химия; ошибка данных: нет раздела с номером 25". Now take two supervisors and a `leaderIndex` of 2. The present code writes "нет" for both of them, while the new code writes "ошибка данных: нет руководителя с номером 3" for both. I print the index plus one because the "Номер" value of a row is also the index plus one, so the reader can compare the two directly.

I considered making `csvRows` fail instead, since the project has `Result` and `Failure` for steps that can go wrong. That would change its declared return type, and the package check assigns the returned bytes directly to its outcome. It would also be the wrong trade for the reader: one bad section number would cost the whole package its rows, although the names and IDs in them are still good for matching against the registrations. Writing the row and marking the one bad cell keeps everything that is usable.

A log line would be the other obvious route, but the person who matches participants works in the spreadsheet and probably never opens a log. Putting the message in the cell also places it beside the package name and the person it concerns. For that reason I build all these texts with one small helper, `dataError`, which puts "ошибка данных: " in front. One search for those words then finds each such cell in any of the three columns. In the sections column the words may stand after a valid name, so the search has to look for them anywhere in the cell.

The range checks need some care. For sections, `sectionList` now skips only 0 and passes everything else to `sectionText`, which tests the bounds before it indexes `subjectNames`, so no index outside 1 to `kSubjectCount` reaches the array. I treat a name made only of blanks like an empty one, because both look the same in a cell, and the message gives the section's number. A name that has any visible character is returned exactly as it is stored, without trimming.

For the recipient, `recipientText` accepts -1 and every index from 0 up to the last supervisor, and reports anything else, including values below -1. I widen the index to `qint64` before adding one, so that the largest `int` does not overflow while the message is being built. A package without supervisors has no supervisor row, so a bad index there still has no cell to appear in. I leave that case alone, because the authors' recipient cells are deliberately empty.

In `matchText` I give `Match::NoId` its own return with the unchanged text "нет ID", and the code after the switch reports the numeric value of an unknown outcome. I add no `default` label, so the compiler can still warn about an enumerator that has no case. The four known outcomes keep their texts, which matters because the registration tests compare this function's result with an expected column.

None of this should occur often. The reader has problem codes for a bad section number and a bad leader value, so it probably rejects most such packages before their rows are built. These functions nevertheless take a plain `PassportSnapshot`, which enforces nothing, and the old range condition in `sectionList` shows that an invalid number was already considered possible there. The new texts cost nothing for a consistent passport: its sections, "да" and "нет" come out as before, and the signatures stay the same.

A test should pin both sides of each boundary. For sections these are 0, 1, `kSubjectCount`, `kSubjectCount + 1`, a negative number, and a valid number with an empty name. For the recipient they are -1, the last valid index, the index one past it, and -2, with two supervisors so that both rows are checked. One more case should cast an unused integer to `Match` and expect the error text, alongside `Match::NoId` still giving "нет ID".

@@ -8,6 +8,14 @@
 namespace check {
 namespace {
 
+// The text for a value that does not fit the rest of the passport or that the
+// program does not know. Every such text starts with the same words, so that
+// one search of the list finds them all.
+QString dataError(const QString &what)
+{
+    return QStringLiteral("ошибка данных: ") + what;
+}
+
 QByteArray csvLine(const QStringList &fields)
 {
     QStringList quoted;
@@ -15,6 +23,31 @@
     for (const QString &field : fields)
         quoted.append(csvField(field));
     return (quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The name of a chosen section, or what is wrong with its number.
+QString sectionText(const PassportSnapshot &passport, qint32 number)
+{
+    if (number < 1 || number > kSubjectCount)
+        return dataError(QStringLiteral("нет раздела с номером %1").arg(number));
+    const QString &name = passport.subjectNames[number];
+    if (name.trimmed().isEmpty())
+        return dataError(QStringLiteral("раздел %1 без названия").arg(number));
+    return name;
+}
+
+// Whether the supervisor at index receives the invoice. A leader index that
+// is neither -1 nor an index into teachers is named in each supervisor's row:
+// "нет" in all of them would read as if nobody had been chosen.
+QString recipientText(const PassportSnapshot &passport, qsizetype index)
+{
+    const int leader = passport.leaderIndex;
+    if (leader < -1 || leader >= passport.teachers.size()) {
+        // Counted from 1, as the column "Номер" counts.
+        const qint64 number = qint64(leader) + 1;
+        return dataError(QStringLiteral("нет руководителя с номером %1").arg(number));
+    }
+    return index == leader ? QStringLiteral("да") : QStringLiteral("нет");
 }
 
 } // namespace
@@ -29,9 +62,11 @@
     case Match::NameDiffers:
         return QStringLiteral("имя отличается");
     case Match::NoId:
-        break;
+        return QStringLiteral("нет ID");
     }
-    return QStringLiteral("нет ID");
+    // Not a default label, so that the compiler can still warn about an
+    // enumerator without a text.
+    return dataError(QStringLiteral("неизвестный итог сверки %1").arg(static_cast<int>(match)));
 }
 
 QByteArray csvHeader(bool withRegistrations)
@@ -76,13 +111,15 @@
 {
     QStringList names;
     for (qint32 number : passport.subjectSlots)
-        if (number >= 1 && number <= kSubjectCount)
-            names.append(passport.subjectNames[number]);
+        if (number != 0) // 0 is an empty slot
+            names.append(sectionText(passport, number));
     return names.join(QStringLiteral("; "));
 }
 
 QByteArray csvRows(const QString &packageFile, const PassportSnapshot &passport, const Registrations *registrations)
 {
+    // A wrong section or leader index is named in its own cell and the rows
+    // are written all the same: the names and IDs in them can still be matched.
     const QString sections = sectionList(passport);
     QByteArray rows;
     auto add = [&](const QString &role, qsizetype index, const TPersonRecord &person, const QString &recipient) {
@@ -96,8 +133,7 @@
     for (qsizetype i = 0; i < passport.authors.size(); ++i)
         add(QStringLiteral("автор"), i, passport.authors[i], QString());
     for (qsizetype i = 0; i < passport.teachers.size(); ++i)
-        add(QStringLiteral("руководитель"), i, passport.teachers[i],
-            i == passport.leaderIndex ? QStringLiteral("да") : QStringLiteral("нет"));
+        add(QStringLiteral("руководитель"), i, passport.teachers[i], recipientText(passport, i));
     return rows;
 }
 
